Decoding a stored coverage row accepts a negative number for a counter, such as -3 skipped files, and returns the row as if it were sound. No scan can count fewer than zero, so the stored row must be damaged. Refuse such a row with an error that names the offending counter and says that a non-negative integer is wanted. Rows with valid counters must decode as before.

In decodeSessionTimeCoverage() each counter is read with json[key].int64(), and the only check afterwards is whether that read succeeded. int64() settles that the value is present and is an integer that fits, but a negative integer meets all of that. The loop therefore stores it through coverage.*field like any other number. The fields are signed 64-bit integers, so the type doesn't catch it either. The partial flag and the note are taken as stored, so nothing in this decoder recomputes them in a way that might expose the contradiction.

The error vocabulary already has what I need. JsonDecodingError::Kind::outOfRange stands for an integer that does not fit the wanted type, and JsonType::unsignedInteger means that a non-negative integer is wanted. I add a small helper, decodeCount(), next to failWith(), and let the loop call it instead of int64(). It calls int64() first and passes that result through, so a missing key, a null or a string in place of a number still gives exactly the fault that int64() produces. Only a successful read below zero becomes a new error, which carries the path of the counter itself.

The obvious alternative is uint64(), which is meant for non-negative integers. However, the members are signed, so values above the signed maximum would need a second check before the assignment. The faults for other bad values would also probably name a different expected type than they do today. Clamping a negative count to zero is worse, because it turns damaged data into a plausible row without telling anyone. Checking in make() would not help, since stored rows do not go through it.

Take a row whose leftOutFiles is -3 and whose other values are sound. Today int64() succeeds with -3, and the decoder returns a row with leftOutFiles equal to -3. With decodeCount() the same row fails with outOfRange at the path "leftOutFiles", with unsignedInteger expected and integer found. If leftOutFiles is 3, both versions store 3. Zero must stay valid, because a scan that skips nothing writes zeros, so the comparison is strictly below zero. If several counters are bad, the first one in the order of the pairs is still the one reported, because the loop returns at the first failure.

The visible consequence is that a whole snapshot containing such a row probably fails to decode too, with a longer path such as "coverage[0].leftOutFiles". That fits decoders that return either a complete value or an error, but I still have to check that whoever loads stored snapshots treats this error like any other decoding fault. The existing round trips of rows built with make() use non-negative counters, so they should be unaffected. A test should pin the full error for a negative value in each of the counters, the acceptance of zero, and an unchanged fault for a counter that is missing or is not an integer.

@@ -25,6 +25,18 @@
 template <class T> std::expected<T, JsonDecodingError> failWith(const JsonDecodingError& error)
 {
     return std::unexpected(error);
+}
+
+// Reads a counter: an integer that is not negative. Whatever int64() refuses goes up unchanged. A
+// negative value is reported as out of range at the counter's own path, with unsignedInteger as
+// the type wanted. It is not raised to zero, which would pass damaged data off as a sound count.
+std::expected<std::int64_t, JsonDecodingError> decodeCount(const StrictJson& json)
+{
+    auto value = json.int64();
+    if (value && *value < 0)
+        return std::unexpected(JsonDecodingError {
+            JsonDecodingError::Kind::outOfRange, json.path(), JsonType::unsignedInteger, JsonType::integer, 0});
+    return value;
 }
 
 // Decodes every element of an array at `json` with `decode`.
@@ -126,7 +138,8 @@
 }
 
 // The partial flag and the note are taken as stored, not worked out again through make(), so rows
-// written with an older wording keep it.
+// written with an older wording keep it. The counters are held to one rule: a negative one fails
+// the row, as no scan can count fewer than zero.
 std::expected<SessionTimeCoverage, JsonDecodingError> decodeSessionTimeCoverage(const StrictJson& json)
 {
     SessionTimeCoverage coverage;
@@ -142,7 +155,7 @@
             std::pair {"skippedFiles", &SessionTimeCoverage::skippedFiles},
             std::pair {"skippedRecords", &SessionTimeCoverage::skippedRecords},
             std::pair {"leftOutFiles", &SessionTimeCoverage::leftOutFiles}}) {
-        auto value = json[key].int64();
+        auto value = decodeCount(json[key]);
         if (!value)
             return failWith<SessionTimeCoverage>(value.error());
         coverage.*field = *value;
